The editor meter test fixture keeps the automation calls that the host receives, but the meter test checks only repainted pixels. If a moving meter were reported to the host as a parameter edit, the test would still pass, while a real host would record automation that nobody made. Please cover this. While only the meters move, the host should receive no automate, begin-edit or end-edit call. While a parameter edit is open, the host should receive exactly that edit's own calls, in order, even though the meters move in between. The existing pixel and input meter checks must stay.

The fixture has a `calls` vector of `HostCall`, and `TearDown` clears the `hostCalls` pointer, which probably feeds that vector from the host callback. The meter test never looks at `calls`. It plays a sine at level 0.9 and then at 0.2, waits for the refresh throttle, runs `editor->idle()` and compares the change in `getPixelsDrawn()` with the area of the six meters. At the end it checks that control 60, the input meter, is above zero. So the test says a lot about drawing and nothing about what the host is told.

That gap matters because the meters are controls like the others on the page, and a control can tell its listener that its value changed. If the refresh ever used that path instead of plainly setting the value, the host could receive an automate call for something no user touched. A host in record mode would then write it into the project. The picture would still be correct, so a check based on pixels alone cannot notice the mistake.

A concrete input shows this. At level 0.9 the pixel check expects 4 x 12 x 36 plus 2 x 20 x 20, which is 2528 pixels. Suppose the idle drew exactly that area and also caused one `audioMasterAutomate` call. Under the present lines the difference is 2528 and the test passes. With the new check `calls` holds one entry, `calls.empty()` is false and the test fails, with the level in the message.

I clear `calls` after the full draw and before the loop. I do not want this test to depend on whether building the effect or opening the window makes any edit calls of its own, because that is a different question. From that point on, the test only plays audio and runs idles, so an empty vector is the right expectation after each level. The check stands beside the pixel check inside the loop, so a failure says which of the two levels caused it.

An empty vector is weak evidence on its own, since it would also be empty if the recording were broken. The second case therefore needs calls that really arrive. It opens an edit with `editor->beginEdit`, sends 0.25 through `effect->setParameterAutomated`, lets the meters move through both levels, sends 0.75 and closes the edit. The expected list is begin-edit, automate with 0.25, automate with 0.75 and end-edit, all for the same index. Comparing the whole list pins down the order, the index and the value, and it also proves that the recorder hears all three kinds of call.

This case also covers a situation that the first one does not. A user who drags a knob while audio plays has an edit open during many idles. A stray end-edit or automate call in the middle would break that gesture in the host. For example, an extra end-edit caused by the idle at level 0.2 would make the list five entries long, with the extra one between the 0.25 and 0.75 calls, and the comparison would fail. No present line would notice it.

The gesture case is only meaningful if the meters really move while the edit is open, so it repeats the check that control 60 is above zero before it sends the second value. The parameter index 3 has no special meaning. According to the effect's own description, the table keeps a value as the host sent it, and `setParameterAutomated` sets the parameter first and then tells the host. The begin and end calls carry no value, so their recorded value should be zero. Both 0.25 and 0.75 are exact as floats, so comparing them for equality is safe.

Both cases need the same signal and the same wait, and the wait is the delicate part. It burns 60000 clock ticks of process time, which is more than the 50,000 that the editor's throttle asks for. Copying that loop into a second test would leave two places to change if the throttle changes. I move the signal, the twenty blocks and the wait into one fixture method, `playAndAwaitRefresh`, with the same block length, sine and tick count. The idle stays in the tests, because the first one has to read the pixel count immediately before it.

I considered putting the gesture into the existing test instead. However, the parameter change could make its control dirty, and then the exact pixel sum would no longer be about the meters alone. A separate case keeps that sum clean and gives each failure a clear name. The comment at the top of the file speaks only of redrawing, so it has to mention the host as well.

@@ -1,4 +1,5 @@
-// The editor on an off-screen frame: moving meters redraw nothing but themselves.
+// The editor on an off-screen frame: moving meters redraw nothing but themselves and are never
+// reported to the host as edits.
 #include "editor/effect_editor.h"
 #include "source/effect.h"
 
@@ -47,6 +48,23 @@
         hostCalls = nullptr;
     }
     CFrame* frame() { return editor->getFrame(); }
+    // Plays a sine at `level`, then waits until the next idle may refresh the meters.
+    void playAndAwaitRefresh(float level) {
+        std::vector<float> in(1024), out0(1024), out1(1024);
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {out0.data(), out1.data()};
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = level * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        // Twenty blocks of 1024 samples give the meters time to reach the new level.
+        for (int b = 0; b < 20; ++b)
+            effect->processReplacing(inputs, outputs, 1024);
+        // Spends 60000 clock ticks of process time, so that the refresh throttle lets the next
+        // idle through; volatile keeps the busy loop from being removed.
+        const std::clock_t start = std::clock();
+        volatile double sink = 0.0;
+        while (static_cast<unsigned long>(std::clock() - start) < 60000UL)
+            sink = sink + std::sqrt(static_cast<double>(start));
+    }
 
     std::vector<HostCall> calls;
     std::unique_ptr<Effect> effect;
@@ -54,31 +72,41 @@
 };
 
 TEST_F(EditorMeters, WhileOnlyTheMetersMoveAnIdleRedrawsTheMetersAlone) {
-    std::vector<float> in(1024), out0(1024), out1(1024);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
     // A full draw first, so the idle later has only the changed meters to draw.
     frame()->update();
+    calls.clear();
     for (const float level : {0.9f, 0.2f}) {
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = level * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-        // Twenty blocks of 1024 samples give the meters time to reach the new level.
-        for (int b = 0; b < 20; ++b)
-            effect->processReplacing(inputs, outputs, 1024);
-        // Spends process time until the refresh throttle lets the next idle through.
-        const std::clock_t start = std::clock();
-        // volatile keeps the busy loop from being removed.
-        volatile double sink = 0.0;
-        // Waits for 60000 clock ticks of process time.
-        while (static_cast<unsigned long>(std::clock() - start) < 60000UL)
-            sink = sink + std::sqrt(static_cast<double>(start));
+        playAndAwaitRefresh(level);
         const auto before = frame()->getPixelsDrawn();
         editor->idle();
         // Four 12 x 36 meters and two of 20 x 20, not the 392 x 165 box around them.
         EXPECT_EQ(frame()->getPixelsDrawn() - before, 4u * 12 * 36 + 2u * 20 * 20) << level;
+        // A meter is no parameter: the host hears of no edit.
+        EXPECT_TRUE(calls.empty()) << level;
     }
     // Entry 60 is the input meter; a value above zero shows that the signal reached it.
     EXPECT_GT(editor->getControl(60)->getValue(), 0.f); // the input meter moved
 }
 
+TEST_F(EditorMeters, MovingMetersAddNothingToAnOpenEdit) {
+    const VstInt32 index = 3; // any parameter will do
+    calls.clear();
+    editor->beginEdit(index);
+    effect->setParameterAutomated(index, 0.25f);
+    for (const float level : {0.9f, 0.2f}) {
+        playAndAwaitRefresh(level);
+        editor->idle();
+    }
+    EXPECT_GT(editor->getControl(60)->getValue(), 0.f); // the input meter moved
+    effect->setParameterAutomated(index, 0.75f);
+    editor->endEdit(index);
+    const std::vector<HostCall> expected = {
+        {audioMasterBeginEdit, index, 0.f},
+        {audioMasterAutomate, index, 0.25f},
+        {audioMasterAutomate, index, 0.75f},
+        {audioMasterEndEdit, index, 0.f},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
